When a line's title box or the LED colour sample is drawn on a target larger than the picture itself, whatever the target showed before stays visible to the right of it and below it. In addition, both calls answer 0 even when nothing could be drawn, so the caller cannot tell a failed draw from a good one. The area around the title box and the sample should be black after each successful draw, and a draw that did not happen should return -1, the value a zero target already gets. The painted pictures themselves should stay as they are.

Both target-taking functions follow the same pattern. They ask `TargetCanvas::sizeFor` for a size, call `TargetCanvas::draw` with a lambda that paints, and then return 0. The title box and the LED sample each have a fixed size, which they pass only as a fallback. The size they get back can therefore be larger than what they paint, because `sizeFor` prefers what the target's window reported.

The leftovers come from how the canvas lives between calls. `TargetCanvas::draw` makes a black canvas only when the target has none of the requested size; otherwise the callback receives the canvas with its last contents. `drawTitleBox` is documented to draw on the top-left 162 x 69 pixels, and the sample's copy loop stops at the smaller of the two widths and heights. Neither lambda touches the pixels beyond that, so they keep the earlier picture. `TargetCanvas::remember` can also put a camera frame there, so that picture need not come from the same painter.

The wrong result has a simpler cause. `TargetCanvas::draw` returns a `bool` that is false for no target or for a size no picture can have, and both functions discard it. `drawLcdPreviewOn` has a second path of the same kind: when its kept `sample` surface is null, it returns 0 before anything is painted. The exported functions return these values directly to the program, so the program is told that the draw succeeded.

Take a target whose window reports 200 x 90 and whose canvas of that size holds a grey frame. Today `updateLineText` paints columns 0 to 161 and rows 0 to 68, and the remaining 38 columns on the right and 21 rows at the bottom stay grey. With the canvas cleared first, those same pixels are black and the box itself comes out identical. For the LED sample on that target, the grey now remains outside 49 x 21, and it becomes black in the same way.

For the result, take a reported size of 0 x 0, assuming `sizeFor` passes it on. No picture can have that size, so `TargetCanvas::draw` returns false and the callback has nothing to paint on. The present code still returns 0; the new code returns -1. A size above the 16384-pixel side limit of a surface should behave the same way.

I put the shared steps into one file-local helper, `paintTarget`, which takes the target, the fallback size and the painter. It fills the canvas with 0, runs the painter and turns the `bool` into 0 or -1. Both functions have the same two faults, so a single place for the rule is better than two copies that can drift apart. The zero-target checks stay in the callers, because `drawLcdPreviewOn` should not paint its sample for a target it is going to turn down.

Clearing could instead go into `drawTitleBox`, but that function promises to draw only on its own 162 x 69 pixels of any surface, and other code or tests may rely on that. Filling just the two strips beside and below the picture would also work, but it needs size comparisons for targets smaller than the picture. A full fill needs none. It should not cause flicker either, because the canvas is shown only after the callback has finished.

I also considered dropping the kept `sample` and calling `drawLcdPreview` straight on the canvas. That would remove the null case, but the first LED glyph drawn loads the atlas, and a failed load shows an error box. I do not want that to happen inside the `TargetCanvas::draw` callback, where a lock is probably held. So the sample is still painted beforehand under its mutex, the copy loop keeps its bounds, and the lock still covers the copy because the helper runs the lambda before it returns.

A target smaller than the picture, say 40 x 15, behaves as before: the fill covers the whole canvas and the loop copies 40 x 15 pixels over it. At exactly the picture's size the fill is overwritten completely, so the result does not change. The visible change for callers is the -1 for failed draws. The program already has to expect that value for a zero target, but whether it reacts to it in some special way still has to be checked.

A test should first put a coloured frame on a target through `TargetCanvas::draw` at a size larger than the box, then call each function and read the canvas back with `copyOf`. Pixels such as (170, 5) and (5, 75) on a 200 x 90 canvas should be 0 through `rgbAt`, and the painted area should match the plain painter's output on its own surface. A second case should use a target whose size cannot be made, if the test setup can report one, and expect -1 from both functions. Zero targets should keep returning -1, and ordinary ones 0.

@@ -1,13 +1,15 @@
 /*
  * Paints a line's four-row title box and a small LED sample of a chosen colour. Each painter draws
- * on a plain surface; its target-taking counterpart turns down a zero target with -1, asks
- * TargetCanvas for a size and paints inside its draw callback. The box's colours are kept as
- * COLORREF and go through rgb() before they reach the surface, while the LED sample hands its
- * COLORREF on unchanged.
+ * on a plain surface; its target-taking counterpart turns down a zero target with -1 and paints
+ * through paintTarget(), which clears the target's canvas first, so that nothing older shows
+ * beside the picture, and answers -1 when the canvas could not be drawn. The box's colours are
+ * kept as COLORREF and go through rgb() before they reach the surface, while the LED sample hands
+ * its COLORREF on unchanged.
  */
 #include "engine/displays/titlebox.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "engine/displays/ledglyphs.h"
@@ -31,6 +33,20 @@
 constexpr double kTitleFontPoints = 11.0;
 
 uint32_t rgb(uint32_t colorRef) { return plat::rgbFromColorRef(colorRef); }
+
+// Runs `paint` on the target's canvas and shows it; `pictureSize` is the size used when neither
+// the target's window nor its canvas has one. 0 when it was drawn, -1 when it was not.
+int32_t paintTarget(ZelDC target, QSize pictureSize,
+                    const std::function<void(plat::Surface&)>& paint) {
+  const QSize size = TargetCanvas::sizeFor(target, pictureSize);
+  const bool drawn = TargetCanvas::draw(target, size, [&](plat::Surface& s) {
+    // A canvas that already has this size still holds its last picture, and the window may be
+    // larger than what `paint` covers.
+    s.fill(0);
+    paint(s);
+  });
+  return drawn ? 0 : -1;
+}
 
 }  // namespace
 
@@ -71,9 +87,8 @@
 
 int32_t updateLineText(ZelDC target, const TitleBox& box) {
   if (target == 0) return -1;
-  const QSize size = TargetCanvas::sizeFor(target, QSize(kTitleBoxWidth, kTitleBoxHeight));
-  TargetCanvas::draw(target, size, [&](plat::Surface& s) { drawTitleBox(s, box); });
-  return 0;
+  return paintTarget(target, QSize(kTitleBoxWidth, kTitleBoxHeight),
+                     [&](plat::Surface& s) { drawTitleBox(s, box); });
 }
 
 int32_t drawLcdPreviewOn(ZelDC target, uint32_t colorRef) {
@@ -83,14 +98,14 @@
   static plat::Surface sample(kLcdPreviewWidth, kLcdPreviewHeight);
   // Held until the copy is done, since all callers share the one sample.
   std::lock_guard lk(m);
-  if (sample.isNull()) return 0;
+  if (sample.isNull()) return -1;
+  // Painted before the canvas is asked for: the first glyph loads the atlas, and a failed load
+  // shows an error box.
   drawLcdPreview(sample, colorRef);
-  const QSize size = TargetCanvas::sizeFor(target, sample.rect().size());
-  TargetCanvas::draw(target, size, [&](plat::Surface& s) {
+  return paintTarget(target, sample.rect().size(), [&](plat::Surface& s) {
     for (int y = 0; y < std::min(s.height(), sample.height()); ++y)
       for (int x = 0; x < std::min(s.width(), sample.width()); ++x) s.row(y)[x] = sample.row(y)[x];
   });
-  return 0;
 }
 
 std::string colourText(uint32_t colorRef) {
